Offscreen rendering of a large frame reserves host-visible memory for the entire frame, in addition to the image it draws to and the pixels it returns. An 8192x8192 frame needs a 256 MiB mapped buffer for the readback, and the renderer keeps that buffer for as long as the size stays the same. Host-visible memory can be scarce, so a big screenshot may fail for want of a buffer that is just a stopover. Put a fixed ceiling on the readback memory, whatever the frame size. Returned pixels must stay the same, and ordinary frame sizes should still need a single submission.

When the size changes, `render` creates the target image, the framebuffer and a readback buffer. The readback buffer gets `size.width * size.height * 4` bytes, so it is as large as the frame. The scene and one full-size `vkCmdCopyImageToBuffer` go into the same command buffer, and after the fence wait a single `memcpy` moves everything into `image.pixels`.

So the same pixels exist three times at the end of a call: in the target, in the mapped buffer and in the returned vector. The target is needed to draw, and the vector is the result. The mapped buffer is only a stopover, yet it grows with the frame and stays allocated between frames of the same size. For 8192x8192 it is 268435456 bytes, or 256 MiB.

Nothing in the copy requires the whole image at once. `VkBufferImageCopy` takes an image offset and extent, so I can copy a band of full-width rows, wait, move that band into the result, and use the same buffer again for the next one. The buffer then has a ceiling, and the number of bands absorbs the frame size.

I set the ceiling at 64 MiB. A 4096x4096 frame takes exactly 67108864 bytes, so it still fits in one band, and so do common screen sizes such as 3840x2160. Those frames keep their single submission and single copy. A much smaller ceiling would save little memory and would add a submission and a fence wait to ordinary frames, which matters because the benchmark renders frames repeatedly through one renderer.

An alternative is to try the full-size buffer first and fall back to bands when the allocation fails. That keeps the large allocation wherever it happens to succeed, and it makes the banded path depend on how much memory is free, which is hard to exercise on purpose. A fixed ceiling makes the path a function of the size alone, so a given frame always behaves the same way on every run.

Another alternative is to draw the scene once per band into a smaller target, which would also shrink the image. The scene holds window coordinates and `record_scene` takes an extent but no origin, so each band would need a shifted copy of the scene, with rounding questions at the seams. Drawing once and reading back in bands has no such seams, because every band comes from the same finished image.

The number of rows per band is the ceiling divided by the bytes in a row, clamped between one row and the frame height. The division is safe because an empty size returns before this point. The lower clamp matters only if a single row exceeds 64 MiB, which would take more than 16777216 pixels of width. I keep it anyway, since a band of zero rows would make the loop run forever.

Take 8192x8192 first. Today the buffer is 256 MiB and there is one copy of 8192 rows. With bands, a row is 32768 bytes, so 2048 rows fit, the buffer is 64 MiB, and four copies start at rows 0, 2048, 4096 and 6144.

Now take 10000x7000, which does not divide evenly. Today the buffer holds 280000000 bytes. A row is 40000 bytes, so 1677 rows fit and the buffer holds 67080000 bytes. Five bands are needed, and the last starts at row 6708 with 292 rows. That is why each copy takes the smaller of the band height and the rows that remain: a full-height last band would reach past the bottom of the image.

Synchronization stays simple because each band is waited for before the next is recorded. The single slot therefore remains enough: its command buffer is never reset while the GPU uses it, and the mapped memory is never overwritten while the `memcpy` reads it. Each band needs its own transfer-to-host barrier, since the fence alone does not make the copied bytes visible to host reads. The target is already in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` for the first copy, and copying from it does not change the layout, so later bands need no transition.

The first band shares its command buffer with the scene, which preserves the single submission for frames that fit. Later bands start a fresh recording with nothing but the copy. Resetting the fence and command buffer and beginning the recording is thus needed in two situations, so I move it into a helper on `State`, next to one that records the copy, submits and waits. `render` then reads as draw, then collect bands.

Errors keep their present form. A failure in any band goes through the same `fail` lambda, so the message is unchanged and `note` still sees the result. If a later band fails, the partly filled image is discarded and the caller gets a failure, never a picture with missing rows. The next call starts by resetting the fence and the command buffer, as it does now.

A few comments have to follow the code. The one about 64-bit multiplication describes a buffer of the full frame, and the one on the slot speaks of a single submission. The note on the target layout points at a copy below it, which now lives in the helper. The product for the buffer can no longer approach 32 bits in practice, but I keep it in `VkDeviceSize`. The offset into `image.pixels` needs `std::size_t`, because that one still spans the whole frame.

A test should cross a band boundary with recognizable content. At 4096x5000 a band holds 4096 rows and the second has 904, so a quad covering rows 4090 to 4100 would expose a wrong offset or a repeated band, and a distinct colour in the final row would expose a wrong height for the last one. It should skip where `largest_image_px()` is below 5000. Rendering a small frame with the same renderer afterwards would also check that the buffer is rebuilt for the new size.

@@ -1,5 +1,7 @@
 // Rendering a scene into an image and reading it back.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/gpu/detail/gpu_state.hpp"
@@ -12,10 +14,24 @@
 // Chosen for the readback: bytes come back in R, G, B, A order, and UNORM
 // keeps the scene's sRGB values as they are.
 constexpr VkFormat offscreen_format = VK_FORMAT_R8G8B8A8_UNORM;
+constexpr std::uint32_t bytes_per_pixel = 4;
+
+// The most host memory a readback takes, 64 MiB: a 4096x4096 frame just fits. A larger frame is
+// read back in bands of whole rows that take turns in the buffer.
+constexpr VkDeviceSize readback_limit = VkDeviceSize{64} << 20;
+
+// How many rows of a frame the readback buffer holds: all of them where they fit the limit, else
+// as many as do, but at least one. The size must not be empty.
+std::uint32_t rows_per_band(SizePx size) {
+  const VkDeviceSize row_bytes = VkDeviceSize{size.width} * bytes_per_pixel;
+  const VkDeviceSize fitting = std::max<VkDeviceSize>(readback_limit / row_bytes, 1);
+  return static_cast<std::uint32_t>(std::min<VkDeviceSize>(fitting, size.height));
+}
 }  // namespace
 
 // Everything one renderer keeps between frames. The target, framebuffer and readback buffer belong
-// together and match the last size rendered; the pool, descriptors and single slot last as long as
+// together and match the last size rendered, though the readback buffer of a large frame holds just
+// one band of its rows at a time; the pool, descriptors and single slot last as long as
 // the renderer. The shared `gpu` keeps the device alive until the destructor body has freed what
 // was made from it.
 struct OffscreenRenderer::State {
@@ -39,6 +55,55 @@
     framebuffer = VK_NULL_HANDLE;
     detail::destroy_image(g(), target);
     detail::destroy_host_buffer(g(), readback);
+  }
+
+  // Starts a new recording in the slot, whose last submission must have finished. The wait for
+  // that one left the fence signaled, and the next submission needs it unsignaled.
+  VkResult begin_commands() {
+    Gpu::State& s = g();
+    detail::FrameSlot& slot = slots[0];
+    VkResult r = s.vk.vkResetFences(s.device, 1, &slot.fence);
+    if (r == VK_SUCCESS) r = s.vk.vkResetCommandBuffer(slot.commands, 0);
+    auto begin = vk::make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    if (r == VK_SUCCESS) r = s.vk.vkBeginCommandBuffer(slot.commands, &begin);
+    return r;
+  }
+
+  // Adds to the slot's recording a copy of `rows` rows of the target, from row `top` down, to the
+  // start of `readback`; then submits the recording and waits for it. The mapped memory may be
+  // read only after this succeeds.
+  VkResult read_band(std::uint32_t top, std::uint32_t rows) {
+    Gpu::State& s = g();
+    detail::FrameSlot& slot = slots[0];
+    // Row length and image height stay zero, which means tightly packed rows: the pixel at (x, y)
+    // of the band lands at byte (y * width + x) * 4, the layout render() expects.
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageOffset = {0, static_cast<std::int32_t>(top), 0};
+    copy.imageExtent = {target.width, rows, 1};
+    s.vk.vkCmdCopyImageToBuffer(slot.commands, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                readback.buffer, 1, &copy);
+    // The fence tells the CPU that the copy has finished but doesn't make its writes visible to
+    // host reads; this barrier does.
+    auto to_host = vk::make<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    to_host.buffer = readback.buffer;
+    to_host.size = VK_WHOLE_SIZE;
+    s.vk.vkCmdPipelineBarrier(slot.commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                              0, 0, nullptr, 1, &to_host, 0, nullptr);
+    VkResult r = s.vk.vkEndCommandBuffer(slot.commands);
+    if (r == VK_SUCCESS) {
+      auto submit = vk::make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+      submit.commandBufferCount = 1;
+      submit.pCommandBuffers = &slot.commands;
+      r = s.vk.vkQueueSubmit(s.queue, 1, &submit, slot.fence);
+    }
+    // Blocks without a time limit.
+    if (r == VK_SUCCESS) r = s.vk.vkWaitForFences(s.device, 1, &slot.fence, VK_TRUE, UINT64_MAX);
+    return r;
   }
 
   // Also cleans up when create() fails midway. Waiting for the device comes first, since Vulkan
@@ -70,7 +135,8 @@
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = s.queue_family;
   VkResult r = s.vk.vkCreateCommandPool(s.device, &pool, nullptr, &state->pool);
-  // One slot is enough because render() waits for its own submission before it returns an image.
+  // One slot is enough because render() waits for each submission before it makes the next or
+  // returns an image.
   if (r == VK_SUCCESS) r = detail::create_frame_slots(s, state->pool, 1, state->descriptors, state->slots);
   if (r != VK_SUCCESS)
     return R::failure("cannot prepare offscreen rendering (" + vk::result_name(detail::note(s, r)) + ")");
@@ -92,7 +158,7 @@
     return R::failure("an offscreen frame of " + std::to_string(size.width) + "x" +
                       std::to_string(size.height) + " is larger than the device can draw");
 
-  // The layout given here is the one the copy below names for the target. The pipelines are
+  // The layout given here is the one read_band() names for the target. The pipelines are
   // fetched before the target because the framebuffer is created against their render pass.
   const auto found = detail::pipelines_for(s, offscreen_format, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   if (!found) return R::failure(found.error());
@@ -101,6 +167,7 @@
   auto fail = [&](VkResult r) {
     return R::failure("offscreen rendering failed (" + vk::result_name(detail::note(s, r)) + ")");
   };
+  const std::uint32_t band_rows = rows_per_band(size);
   // Rebuilt only when the size changes; frames of equal size reuse all three objects.
   if (st.target.width != size.width || st.target.height != size.height) {
     st.destroy_target();
@@ -117,10 +184,9 @@
       fb.layers = 1;
       r = vk.vkCreateFramebuffer(s.device, &fb, nullptr, &st.framebuffer);
     }
-    // Four bytes per pixel, multiplied in 64 bits: 32768x32768 needs 4294967296 bytes, which would
-    // wrap to 0 in 32.
+    // Room for one band, which is the whole frame unless that exceeds readback_limit.
     if (r == VK_SUCCESS)
-      r = detail::create_host_buffer(s, VkDeviceSize{size.width} * size.height * 4,
+      r = detail::create_host_buffer(s, VkDeviceSize{size.width} * band_rows * bytes_per_pixel,
                                      VK_BUFFER_USAGE_TRANSFER_DST_BIT, st.readback);
     if (r != VK_SUCCESS) {
       st.destroy_target();
@@ -135,49 +201,25 @@
   if (s.lost) return R::failure("the Vulkan device was lost");
 
   detail::FrameSlot& slot = st.slots[0];
-  // The previous frame's wait left the fence signaled, and a submission needs it unsignaled. From
-  // here each step runs only if the last succeeded, so `r` holds the first error.
-  VkResult r = vk.vkResetFences(s.device, 1, &slot.fence);
-  if (r == VK_SUCCESS) r = vk.vkResetCommandBuffer(slot.commands, 0);
-  auto begin = vk::make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (r == VK_SUCCESS) r = vk.vkBeginCommandBuffer(slot.commands, &begin);
+  // From here each step runs only if the last succeeded, so `r` holds the first error.
+  VkResult r = st.begin_commands();
   const VkExtent2D extent{size.width, size.height};
   if (r == VK_SUCCESS)
     r = detail::record_scene(s, slot, *pipelines, st.framebuffer, extent, scene, options, false, {}, &st.pictures);
-  if (r == VK_SUCCESS) {
-    // Row length and image height stay zero, which means tightly packed rows: the pixel at (x, y)
-    // lands at byte (y * width + x) * 4, the layout the memcpy below expects.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {size.width, size.height, 1};
-    vk.vkCmdCopyImageToBuffer(slot.commands, st.target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                              st.readback.buffer, 1, &copy);
-    // The fence tells the CPU that the copy has finished but doesn't make its writes visible to
-    // host reads; this barrier does.
-    auto to_host = vk::make<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_host.buffer = st.readback.buffer;
-    to_host.size = VK_WHOLE_SIZE;
-    vk.vkCmdPipelineBarrier(slot.commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                            0, 0, nullptr, 1, &to_host, 0, nullptr);
-    r = vk.vkEndCommandBuffer(slot.commands);
-  }
-  if (r == VK_SUCCESS) {
-    auto submit = vk::make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &slot.commands;
-    r = vk.vkQueueSubmit(s.queue, 1, &submit, slot.fence);
-  }
-  // Blocks without a time limit; the mapped memory may be read only after this.
-  if (r == VK_SUCCESS) r = vk.vkWaitForFences(s.device, 1, &slot.fence, VK_TRUE, UINT64_MAX);
   if (r != VK_SUCCESS) return fail(r);
 
   RgbaImage image{size.width, size.height, {}};
-  image.pixels.resize(std::size_t{size.width} * size.height * 4);
-  std::memcpy(image.pixels.data(), st.readback.mapped, image.pixels.size());
+  const std::size_t row_bytes = std::size_t{size.width} * bytes_per_pixel;
+  image.pixels.resize(row_bytes * size.height);
+  // The first band goes out with the scene, so a frame that fits the buffer takes one submission.
+  // Each later band is a recording of its own that only copies from the finished target.
+  for (std::uint32_t top = 0; top < size.height; top += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, size.height - top);
+    if (top > 0) r = st.begin_commands();
+    if (r == VK_SUCCESS) r = st.read_band(top, rows);
+    if (r != VK_SUCCESS) return fail(r);
+    std::memcpy(image.pixels.data() + row_bytes * top, st.readback.mapped, row_bytes * rows);
+  }
   return image;
 }
 
